The tests for TokenMgr say little about which objects a pool treats as in use. ForEachExists is never called directly. Adopting an object from elsewhere is not covered, and neither is an object, or the pool's whole parent item, being destroyed while the pool still lists it. The Nearest case states in a comment that the probe itself counts at distance 0 but does not check it, and its farthest token is never expected as an answer. Please cover these behaviours and keep the existing checks, so that a regression in reuse or skipping shows up in this suite.

TokenMgr has no free list. Each object carries its own flag, read through Exists(), and Add, ForEachExists, Count, Vanish and Nearest all walk one list of guarded pointers and decide entry by entry. A mistake in that walk can therefore leave a total correct while the wrong object is visited. The suite never looks at the visited objects themselves, and that is the main gap I want to close.

The Nearest case shows a smaller version of the same weakness. It creates a at (100, 0), b at (0, 100), far at (500, 500) and probe at (0, 0). A comment then says that the probe is in use at distance 0, but the next statement takes the probe out of use before anything is asserted about it. The variable far is silenced with a void cast, because it only serves as a distant competitor and is never expected as the result.

Both points can be settled with the objects that are already there. While the probe is in use, the four distances are 100, 100, about 707 and 0, so Nearest(probe) has to return probe. Asserting this before VanishCannotOverride turns the comment into a check. The existing expectations then follow unchanged: a wins the tie, and b wins after a has vanished.

The end of that case can go further too. Once b vanishes as well, far is the only object in use, so it must be returned although it is about 707 away. After pool.Vanish() there is no candidate left and the answer is null. With far used in this way, the void cast has no purpose and can go. It is not a check, so nothing is weakened by its removal.

For the identity checks I want a small helper, inUse, that collects what ForEachExists visits into a QList of Token pointers. Comparing such a list with an expected one pins membership, order and the absence of duplicates in a single assertion. The alternative is to compare Count() and then probe each object with Exists(), but that would miss an object visited twice in place of another, and it would say nothing about order. The helper belongs in the anonymous namespace beside the fixture, since it needs only the pool.

Order deserves its own case because a pool has two orders. The list position is fixed when an object is made, while the drawing order rises with every Add. If a, b and c are handed out from a pool of four and b vanishes, the visited list is a, c. The next Add returns b, because it is the first object out of use, even though a fourth one is idle behind c. The visited list is then a, b, c, while b's z is greater than c's. A version that moved reused objects to the end would fail this case.

ForEachExists also promises that its callback may vanish objects. I can check that in the same case by vanishing every visited object and counting the visits. Three visits, a Count of 0 and an unchanged poolSize of 4 show that vanishing during the walk neither cuts it short nor removes entries.

For adopt, I need an object that the pool did not make, and a second TokenMgr on the same template is the simplest source. The pool under test starts with one object, own, in use. It adopts guest, then receives guest again, own, and a null pointer. The expected poolSize is 2 and the visited list is own, guest. Without the duplicate check in adopt the same calls would leave four entries, and Count would report 4 for two objects. After guest vanishes, Add must return guest without growing the pool, which shows that an adopted object is reused like any other.

Destruction needs care about what is deleted. The component lookup finds a Token among the child objects of its item, so deleting the item destroys the Token with it, and the QPointer in the pool turns null. In a pool of two with a and b in use, deleting a's item leaves a null first entry, and the visited list is just b. Nearest(b) is still b. The next Add finds nothing to reuse, because a null entry is not a free object, so it makes a new one at the end and poolSize becomes 3. After the deletion the test must not touch a again, and it looks only at the pool's own entry.

The last case is a pool whose parent goes away. I do not want to destroy an item of the loaded scene, since the harness still owns that scene, so I put a plain QQuickItem under the item named Child and pass it as the parent. The template contract makes the parent the QObject parent as well, so deleting this layer destroys both pooled items. The list then holds two null entries, Count is 0, and Add returns null because make() has no parent to build under. The poolSize stays at 2 both before and after that failed Add. While the layer still exists, I also check that the object handed out has it as its parentItem, so that the parent argument itself is covered.

I considered a case for a template that carries no Token, which has its own error path in make(). It would need a suitable template in the test folder, and that probably means a new fixture, so I leave it out. I also avoid asserting exact z values. The order counter is plain in the pool, but how setSortingOrder maps it to z still has to be checked in Token, and a greater-than comparison is all that the behaviour needs.

The tests need little else. QList and QQuickItem become direct includes, because the file now names both types itself. The opening comment should mention that objects can join from elsewhere or be destroyed, since it describes what the suite looks at. TokenMgr does not change, and each new expectation follows from its present logic, so these cases are there to catch later changes to the walk, the reuse rule or the duplicate check.

@@ -3,11 +3,15 @@
  * two small helpers, MyCanvas::SetActive and Token::IsDayEq. Add puts an object in use and Vanish
  * takes it out again without removing it from the pool, so poolSize and Count are separate
  * figures. The fixture registers the folder of test templates before a pool is built, since the
- * constructor already needs the template.
+ * constructor already needs the template. An object may also join a pool from elsewhere, or be
+ * destroyed while its pool still lists it, so the cases look at which objects are in use and not
+ * only at how many.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QList>
+#include <QQuickItem>
 
 #include "fixture.h"
 #include "shell/my_canvas.h"
@@ -31,6 +35,13 @@
         h.step(1);
     }
 };
+
+// The objects in use, in the order the pool visits them.
+QList<Token *> inUse(const TokenMgr<Token> &pool) {
+    QList<Token *> visited;
+    pool.ForEachExists([&visited](Token *t) { visited.push_back(t); });
+    return visited;
+}
 
 } // namespace
 
@@ -75,8 +86,8 @@
     Token *b = pool.Add(0, 100);
     Token *far = pool.Add(500, 500);
     Token *probe = pool.Add(0, 0);
-    (void)far;
     // a and b are both 100 away from the probe, which is itself in use at distance 0.
+    EXPECT_EQ(pool.Nearest(probe), probe);
     probe->VanishCannotOverride();
     // The probe is out of use but still serves as the point to measure from. The tie at 100 goes
     // to a, which was added before b.
@@ -84,6 +95,11 @@
     a->Vanish();
     // With a gone, b at 100 wins over the one at (500, 500), about 707 away.
     EXPECT_EQ(pool.Nearest(probe), b);
+    b->Vanish();
+    EXPECT_EQ(inUse(pool), QList<Token *>{far});
+    EXPECT_EQ(pool.Nearest(probe), far);
+    pool.Vanish();
+    EXPECT_EQ(pool.Nearest(probe), nullptr);
 }
 
 TEST_F(Pool, AMissingTemplateLogsItsNameAndMakesNothing) {
@@ -94,6 +110,72 @@
     EXPECT_EQ(pool.poolSize(), 0);
     EXPECT_EQ(pool.Add(), nullptr);
     EXPECT_EQ(pool.Count(), 0);
+}
+
+TEST_F(Pool, ForEachExistsKeepsPoolOrderAndItsCallbackMayVanishObjects) {
+    TokenMgr<Token> pool(QStringLiteral("TestToken"), 4);
+    Token *a = pool.Add();
+    Token *b = pool.Add();
+    Token *c = pool.Add();
+    b->Vanish();
+    EXPECT_EQ(inUse(pool), (QList<Token *>{a, c}));
+    // b is drawn above c when it comes back, but keeps its place in the list.
+    EXPECT_EQ(pool.Add(), b);
+    EXPECT_GT(b->item()->z(), c->item()->z());
+    EXPECT_EQ(inUse(pool), (QList<Token *>{a, b, c}));
+
+    int visits = 0;
+    pool.ForEachExists([&visits](Token *t) {
+        ++visits;
+        t->Vanish();
+    });
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.poolSize(), 4);
+}
+
+TEST_F(Pool, AnAdoptedObjectIsListedOnceAndReusedLikeTheOthers) {
+    TokenMgr<Token> pool(QStringLiteral("TestToken"), 1), elsewhere(QStringLiteral("TestToken"), 1);
+    Token *own = pool.Add();
+    Token *guest = elsewhere.Add();
+    pool.adopt(guest);
+    // None of these makes another entry.
+    pool.adopt(guest);
+    pool.adopt(own);
+    pool.adopt(nullptr);
+    EXPECT_EQ(pool.poolSize(), 2);
+    EXPECT_EQ(inUse(pool), (QList<Token *>{own, guest}));
+
+    guest->Vanish();
+    EXPECT_EQ(pool.Add(), guest);
+    EXPECT_EQ(pool.poolSize(), 2);
+}
+
+TEST_F(Pool, ADestroyedObjectIsSkippedAndNotReused) {
+    TokenMgr<Token> pool(QStringLiteral("TestToken"), 2);
+    Token *a = pool.Add();
+    Token *b = pool.Add();
+    // The token is a child object of its item and goes with it.
+    delete a->item();
+    EXPECT_TRUE(pool.pool().first().isNull());
+    EXPECT_EQ(inUse(pool), QList<Token *>{b});
+    EXPECT_EQ(pool.Nearest(b), b);
+    // The null entry stays in the list, so the new object makes a third.
+    Token *made = pool.Add();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(inUse(pool), (QList<Token *>{b, made}));
+    EXPECT_EQ(pool.poolSize(), 3);
+}
+
+TEST_F(Pool, APoolWhoseParentIsDestroyedCannotGrow) {
+    // A layer of its own, so that deleting it leaves the fixture's items alone.
+    auto *layer = new QQuickItem(h.find(QStringLiteral("Child")));
+    TokenMgr<Token> pool(QStringLiteral("TestToken"), 2, layer);
+    EXPECT_EQ(pool.Add()->item()->parentItem(), layer);
+    delete layer;
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.Add(), nullptr);
+    EXPECT_EQ(pool.poolSize(), 2);
 }
 
 TEST_F(Pool, SetActiveReachesOnlyDirectChildrenOfTheCanvas) {
